The wait that follows a triggered "Restore Database…" keeps a processor core busy for as long as it runs. It goes round as fast as it can even when no event is pending, although its comment promises slices of 20 ms. That load competes with whatever the test is waiting for, and a wait that fails burns a core for its full 30 s.

The wait should leave the processor idle between events, still notice a change that arrives without one, and still give false at its time limit. Tests should cover this behaviour of the wait.

The helper waitUntil loops while its condition is false and its deadline has not expired, and each round calls QCoreApplication::processEvents with AllEvents and 20. The comment above it reads this as running the event loop in slices of 20 ms. That is not what the overload does: the 20 is an upper bound on how long it goes on processing, and the call returns as soon as no event is pending. With an empty queue it returns almost at once, so the loop polls without a pause.

This matters because of where the helper is used. restore() triggers the "database.restore" action and then waits until the alert answers and the file choice have been used. If the action has finished by the time trigger() returns, the condition already holds and the loop never turns. If part of the work is still under way, probably on another thread as the backup service does for its backups, the test thread spins beside it and takes processor time from it. The worst case is an alert that never comes, because the loop then spins for the whole 30 s before the check fails.

The cure is to let the event dispatcher block. Calling processEvents with WaitForMoreEvents makes the thread sleep until something arrives. I have to use the overload without a time argument, because the one with a maximum time does not wait for events: it strips that flag and returns when the queue is empty. Adding the flag to the present call would therefore change nothing.

Blocking alone is not safe, however. If no event ever came, the call would never return, the deadline would never be checked, and a failing test would become a hanging one. A condition can also change without any event, for example when another thread sets a flag. So I run a QTimer with a 20 ms interval for the duration of the wait. Nothing is connected to it, since its only job is to wake the dispatcher so that the condition and the deadline are looked at again. It is a local object, so it stops when the function returns.

QTest::qWaitFor is the obvious alternative, and the file already includes QTest. I prefer not to use it here because it also delivers deferred deletions explicitly on every round, which the present loop does not do. Objects that the window has released could then be destroyed at a different moment from today, and a performance change should not bring that in. A plain sleep in each round would lower the load too, but it would delay the handling of every event that arrives during the sleep, whereas a blocked dispatcher wakes for it.

Take a condition that is always false and a limit of 200 ms. Under the present loop, with the limit set to that value, the condition is evaluated as often as the machine can manage, because nothing in a round sleeps. Under the new loop the timer wakes the thread about ten times in 200 ms, so the condition is evaluated about a dozen times, counting the first look and the final one in the return statement. Both versions give false.

Now take a flag that another thread sets after 50 ms without posting an event. The present loop sees it almost immediately, at the price of spinning for those 50 ms. The new loop sees it at the next wake-up, at roughly 60 ms. The cost of sleeping is therefore a delay of up to about 20 ms, and the same delay can follow an event that makes the condition true, because the dispatcher may deliver that event and then block until the timer fires. For a wait with a limit of 30 s that is a good trade.

To test the limit without a test that lasts 30 s, the limit has to be an argument. I make it a std::chrono::milliseconds parameter without a default, so the one existing call in restore() states its 30s where the wait happens. The limit there is the same as today, and so is the condition. The comment at that call gains the figure, since the number is now part of the line below it.

The first new test pins the property that was missing. It counts evaluations during a 200 ms wait that cannot succeed, and expects false, an elapsed time of at least 200 ms and no more than 100 evaluations. An exact count would be fragile, because unrelated events may wake the thread and a loaded machine may wake it late. A bound of 100 leaves ample room above the expected dozen and is still far below what a polling loop reaches.

The second test covers the flag set by another thread without an event. It guards the timer: without it, the wait could block with nothing to wake it. The flag is a std::atomic, because two threads touch it. The check on the result is an EXPECT, so the worker is joined even when the check fails.

The third test covers a condition that holds from the start. It queues a call on a local QObject, waits on a condition that is always true, and expects the queued call not to have run. This already holds today, because the loop tests the condition before it processes anything. It is worth fixing in place now that the round can block, since a version that processed events first would make every satisfied wait pay for a sleep. The receiver is local, so the pending call is dropped when it is destroyed and cannot touch the flag later.

The rest is small. The comment on waitUntil has to describe sleeping and waking instead of slices, and the opening comment should mention that some tests cover the wait itself. The new code needs QTimer, QElapsedTimer and a few standard headers, among them functional, which waitUntil already relies on for std::function. The chrono literals come in beside the Qt string literals. The checks on alerts, the staged file and the stored note need no change, because the wait still ends on the same condition.

@@ -5,16 +5,24 @@
  * hook runs the same routine quitting uses. restore() queues the alert answers and the file
  * choice, triggers the menu action, and waits until every queued answer has been used. The tests
  * then compare the alert titles, whether a pending restore file exists, the window's visibility
- * and the stored note.
+ * and the stored note. The RestoreWait tests cover the wait itself: it sleeps between events, and
+ * it ends at its limit.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/AppActions.h"
 #include "app/MainWindow.h"
@@ -28,6 +36,7 @@
 #include "ui/UiTestSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 // "Restore Database…" while a salon's note is typed but not saved: the unsaved work is settled
 // before anything is staged, as quitting settles it, and the restore is staged only when the
@@ -40,13 +49,19 @@
 // Ready" alert.
 enum Answer { restoreAndQuit = 0, save = 0, dontSave = 1, cancel = 2, quit = 0 };
 
-// Runs the event loop in slices of 20 ms for up to 30 s, then gives the condition's final value,
-// so a timeout shows up as false.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(30000);
+// Runs the event loop until the condition holds or the limit has passed, then gives the
+// condition's final value, so a timeout shows up as false. The thread sleeps while no event is
+// pending.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // Wakes the sleeping thread, so that the limit, and a condition that changes without an event,
+    // are noticed too.
+    QTimer wakeUp;
+    wakeUp.start(20ms);
+    // The overload taking a maximum time never sleeps: it returns once no event is pending.
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -123,9 +138,9 @@
         app.filePanels.openAnswers = {chosen};
         window->commands()->action(u"database.restore"_s)->trigger();
         // The wait ends only when every alert answer and the file choice have been used; an alert
-        // that never comes makes the wait time out and fail.
-        EXPECT_TRUE(
-            waitUntil([&] { return app.alerts.answers.isEmpty() && app.filePanels.openAnswers.isEmpty(); }));
+        // that never comes makes the wait time out after 30 s and fail.
+        EXPECT_TRUE(waitUntil(
+            [&] { return app.alerts.answers.isEmpty() && app.filePanels.openAnswers.isEmpty(); }, 30s));
         QCoreApplication::processEvents();
     }
 
@@ -140,6 +155,37 @@
 private:
     QByteArray m_previousDataHome;
 };
+
+TEST(RestoreWait, SleepsBetweenEventsAndEndsAtItsLimit)
+{
+    int evaluations = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([&] { ++evaluations; return false; }, 200ms));
+    EXPECT_GE(elapsed.elapsed(), 200);
+    // About a dozen are expected; the bound leaves room for unrelated events, not for polling.
+    EXPECT_LE(evaluations, 100);
+}
+
+TEST(RestoreWait, NoticesAChangeThatComesWithoutAnEvent)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30s));
+    worker.join();
+}
+
+TEST(RestoreWait, RunsNoEventWhenTheConditionAlreadyHolds)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }, 30s));
+    EXPECT_FALSE(delivered);
+}
 
 TEST(RestoreWithUnsavedWork, CancelAtTheUnsavedChangesStagesNothingKeepsTheNoteAndSaysSo)
 {
